The gamepad tests accept mappings that are plainly wrong. The d-pad's down and right arrows are not checked, and only the guide button is checked for having no key. Only two button names are compared, the held buttons in the named controls are not looked at, and a diagonal stick reported in the opposite direction still passes. The triggers are not followed through the feed into `Input` either. Please make the tests fail on such mistakes, including a trigger that stays pulled after unplugging, and keep the existing checks. A swapped control should be caught here, not while playing.

These tests should fail when a pad control ends up under the wrong key or name, or pointing the wrong way. Several of them state that intention and then check too little of it, so a real mapping mistake passes. The fault is in what the tests compare. I have no sign that the mapping itself is wrong, so I expect the stricter checks to hold with the program as it stands.

The clearest case is the diagonal stick. The comment says it "keeps its direction", but the only checks are that the length is 0.5 and that `half.x` equals `-half.y`. The raw axes are both -0.6 / sqrt(2), which means left and up, so the correct result is about (-0.354, 0.354). A mapping that returned (0.354, -0.354) has the same length and also satisfies `half.x == -half.y`, so it passes today even though it points right and down. Once `half.x` is compared with -0.5 / sqrt(2) and `half.y` with 0.5 / sqrt(2), that reversed result misses by about 0.707 on each axis. I keep the present comparison beside the two signed ones, because it costs nothing and its tolerance applies to the two parts directly.

The key checks cover `PadUp` and `PadLeft` but neither `PadDown` nor `PadRight`. If those two had their arrows exchanged, no check here would notice. On the other side, `PadGuide` stands in for the buttons that should give `Key::None`, so a key wrongly attached to `PadX` would also pass. The table is declared with seven rows, for A, B, Start and the four d-pad directions. That leaves eight buttons without a key, and I check all eight in a loop. With the two missing arrows added, every button of the pad has an expected answer. I considered only adding the arrows, but then a row moved to an unexpected button would be caught on the side it left and not on the side it reached. The loop prints the button's number, because the key comparison alone would not say which button failed.

The names have a similar gap. Only `PadY` and `PadLeft` are compared, so exchanging "buttonEast" and "buttonWest" goes unseen. Game code reads buttons by these strings, and a wrong name there probably shows up only as a control that does nothing or does the wrong thing. A small table of button and name pairs suits this better than a long run of separate `EXPECT_STREQ` lines, and the expected name in a failure already identifies the row. The two present pairs stay in it. I leave out the guide button, because `Input` documents no name for it and I do not want the test to invent a requirement.

The same test goes from the trigger checks straight to the names without looking at `c.buttons`. I compare that array with `s.buttons` as a whole, which catches both a held `PadY` that gets lost and a different button reported in its place. The comparison reads best before the diagonal part, while `s` is still the state that `c` was made from.

The feed test starts from `pad(0, -1)`, which leaves both triggers at rest, and it reads back the two sticks and a button only. If the feed wrote the right trigger under "leftTrigger", nothing there would show it. I pull the right trigger fully and leave the left one released, so the correct readings are 1 and 0, while exchanged names would give 0 and 1. Full travel is the better choice here, because the expected value then does not depend on the trigger's dead zone.

Unplugging needs the matching check. After `frame(nullptr)` the test already expects the left stick to be centred and "buttonSouth" to be up, and the pulled trigger belongs to the same promise that what the pad held is let go. Expecting "rightTrigger" to read 0 means something only because the earlier check has already seen it at 1.

The work stays within the tests and needs no new include. The stick and button values in the feed test keep their present expectations, since only the right trigger's starting value differs.

@@ -68,9 +68,13 @@
   EXPECT_EQ(keyOf(PadB), Key::LeftShift);  // nitro
   EXPECT_EQ(keyOf(PadStart), Key::Escape);
   EXPECT_EQ(keyOf(PadUp), Key::UpArrow);
+  EXPECT_EQ(keyOf(PadDown), Key::DownArrow);
   EXPECT_EQ(keyOf(PadLeft), Key::LeftArrow);
-  // Has no row in the table, so the search runs out and gives None.
-  EXPECT_EQ(keyOf(PadGuide), Key::None);
+  EXPECT_EQ(keyOf(PadRight), Key::RightArrow);
+  // The other eight have no row in the table, so the search runs out and gives None.
+  for (GamepadButton b : {PadX, PadY, PadLeftBumper, PadRightBumper, PadBack, PadGuide, PadLeftThumb, PadRightThumb}) {
+    EXPECT_EQ(keyOf(b), Key::None) << "button " << static_cast<int>(b);
+  }
 }
 
 struct GamepadFeedTest : ::testing::Test {
@@ -136,8 +140,32 @@
   EXPECT_EQ(c.rightStick, Vec2(0, 0));
   EXPECT_FLOAT_EQ(c.rightTrigger, 1);
   EXPECT_FLOAT_EQ(c.leftTrigger, 0);
-  EXPECT_STREQ(kGamepadButtonNames[PadY], "buttonNorth");
-  EXPECT_STREQ(kGamepadButtonNames[PadLeft], "dpad/left");
+  EXPECT_EQ(c.buttons, s.buttons);  // PadY held and no other
+
+  // The guide button is left out: Input documents no name for it.
+  struct ButtonName {
+    GamepadButton button;
+    const char* name;
+  };
+  const ButtonName names[] = {
+      {PadA, "buttonSouth"},
+      {PadB, "buttonEast"},
+      {PadX, "buttonWest"},
+      {PadY, "buttonNorth"},
+      {PadLeftBumper, "leftShoulder"},
+      {PadRightBumper, "rightShoulder"},
+      {PadBack, "select"},
+      {PadStart, "start"},
+      {PadLeftThumb, "leftStickPress"},
+      {PadRightThumb, "rightStickPress"},
+      {PadUp, "dpad/up"},
+      {PadRight, "dpad/right"},
+      {PadDown, "dpad/down"},
+      {PadLeft, "dpad/left"},
+  };
+  for (const ButtonName& n : names) {
+    EXPECT_STREQ(kGamepadButtonNames[n.button], n.name);
+  }
 
   // A diagonal half way past the dead zone keeps its direction.
   s.axes[PadLeftX] = s.axes[PadLeftY] = -0.6f / std::sqrt(2.0f);
@@ -146,14 +174,20 @@
   const Vec2 half = gamepadControls(s).leftStick;
   EXPECT_NEAR(glm::length(half), 0.5f, 1e-5);
   EXPECT_NEAR(half.x, -half.y, 1e-5);
+  // The signs too: the stick points left and up, and right and down would also have x equal to -y.
+  EXPECT_NEAR(half.x, -0.5f / std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(half.y, 0.5f / std::sqrt(2.0f), 1e-5);
 }
 
 TEST_F(GamepadFeedTest, NamedControlsAreWrittenOnlyWhenThePadChangesThem) {
-  GamepadState s = pad(0, -1);
+  GamepadState s = pad(0, -1, -1, 1);
   s.buttons[PadA] = true;
   frame(&s);
   EXPECT_EQ(input.gamepadStick("leftStick"), Vec2(0, 1));
   EXPECT_TRUE(input.gamepadButton("buttonSouth"));
+  // Only one trigger is pulled, so that exchanged names would show.
+  EXPECT_FLOAT_EQ(input.gamepadTrigger("rightTrigger"), 1);
+  EXPECT_FLOAT_EQ(input.gamepadTrigger("leftTrigger"), 0);
   // The pad's own right stick stays at rest throughout, so this value has to outlive both the next
   // update and the unplugging.
   input.setGamepadStick("rightStick", {0.5f, 0});  // an on-screen stick
@@ -162,6 +196,7 @@
   frame(nullptr);  // unplugged: what it held is let go
   EXPECT_EQ(input.gamepadStick("leftStick"), Vec2(0, 0));
   EXPECT_FALSE(input.gamepadButton("buttonSouth"));
+  EXPECT_FLOAT_EQ(input.gamepadTrigger("rightTrigger"), 0);
   EXPECT_EQ(input.gamepadStick("rightStick"), Vec2(0.5f, 0));
 }
 
